The storage stage tests mostly exercise one kind of host: merged /usr, one LUKS device under the root, and programs in /usr/sbin. Several things the stage promises go unchecked:

- programs on a host with a split /usr
- lvm's checker and mdmon inside the image
- key files named in crypttab
- a volume group on two LUKS devices
- configured layers combined with detected ones
- the program search order as a whole
- an LVM system ID source that must survive

Please cover these cases. Describing a build should also stop taking the same lines in each test. Existing checks must stay.

The storage stage has more promises than its tests hold it to. The tree from lay_storage_host links bin, sbin, lib and lib64 into usr, puts cryptsetup, lvm and mdadm in usr/sbin, and places exactly one LUKS mapping, dm-0, under the root device dm-1. Nearly every test that runs the whole stage uses that tree. A regression that appears only on another host shape would therefore pass unnoticed.

The split /usr is the clearest example. On the merged tree /sbin and /usr/sbin are the same directory, so a program is always found through /usr/sbin and lands at usr/sbin/ in the image. On a split host the same program must land at sbin/, because that is its host path there. ProgramsFoundOrNamedWhenMissing does use separate directories, but its files are empty and it looks only at the list of paths and at error messages. No listing of an image shows where a program from /sbin ends up.

I prefer giving lay_storage_host a merged_usr parameter to writing a second layout function. The ELF files, the sysfs entries, crypttab and mdadm.conf are the same in both shapes, and only the prefix differs. The keys of storage_elf_files all start with "usr/", so dropping four characters and prepending either "usr/" or nothing gives both layouts. The file mode is still decided from the original key, so the loader and the programs keep 0755 either way. The default is true, so existing callers lay the tree they lay today.

For the split host, the expected library paths do not change: the listings already name them under lib/ and lib64/, which are real directories there. Only the program paths move. That is why I separate the listings of libcryptsetup and libdevmapper from those of the programs, so that both shapes share the library part. With StorageLayer::Luks, the merged host must give usr/sbin/cryptsetup and the split host sbin/cryptsetup, with identical library entries around them.

The split tree is also a good place for the helper programs. The existing test covers thin_check and mdmon as results of storage_programs, but nothing checks that they reach the archive. I write both with the bytes of the compiled mdadm, which needs only libc, so the expected libraries stay simple and no further compilation is needed. Making thin_check a regular file also avoids claiming how a linked checker is stored in the image, which I would have to confirm first. mdmon goes to sbin/mdmon, since the program defines /sbin/mdmon as the path mdadm starts it from.

For crypttab, the stage is documented to bring the key files named by the lines it takes. The laid crypttab does name /etc/backup.key, but on the line that is left out, and the tree has no such file. The new test gives cryptroot the key /etc/keys/root.key, gives backup the key /etc/backup.key, and writes both files. The expected etc/ map contains the first key and not the second. Comparing the whole map matters here, because a key that leaks into the image is exactly what a search for the wanted file would miss.

The second crypttab case is a volume group on two LUKS devices. I add dm-2 with the uuid CRYPT-LUKS2-89ab-cryptdata and link it into dm-1's slaves. The layer file must still read "lvm luks", since a layer is named once however many devices carry it. Both root lines must appear and backup must not. I do not fix the order of the two lines, because the slaves are probably listed in whatever order the system returns them. Instead I check that each line is present and that there are exactly two newlines.

The table in FilesOfEachLayer either configures layers with detection off or detects them with nothing configured. It never mixes the two. StoragePlan documents that configured layers come first and detection adds the rest. So on the merged host, Md with detection on must give "md lvm luks", along with lvm.conf, the crypttab line and mdadm.conf. Luks with detection on must give "luks lvm": luks moves to the front and is not repeated, and the crypttab line still arrives although detection did not add that layer.

The program search deserves its own test. find_host_program promises the first of /usr/sbin, /sbin, /usr/bin and /bin that has the name as a regular file, and the init looks in the same places. The existing steps prove only that /usr/sbin wins over /sbin and that /sbin works alone. The new table also sets /usr/bin against /bin, uses /bin alone, and expects nothing for a similarly named program or for a file in /usr/local/sbin. A final tree puts a directory in /usr/sbin and a dangling link in /sbin, so the answer has to be /usr/bin/lvm.

One small addition goes with this: a plan without layers must give an empty list and no error. The tree at that point has mdadm and lvm but only a directory named cryptsetup, so it would fail if the function looked for programs that no layer asks for.

In HostsLvmConfiguration, only the uname case checks the system ID source that ends up in the image. For "machineid", the test confirms that etc/machine-id arrives, yet lvm.conf could lose system_id_source and the case would still pass. I compare the value in the image with the value in the host's text for all cases other than uname. For the appmachineid case both sides read "appmachineid", even though the host writes the setting as a path. The comparison also holds when the setting is absent, because both sides are then empty.

The present udev check searches the text for "udev_sync = 0". That would be satisfied even if a later assignment set it back to 1. Reading activation/udev_sync through lvm_config_value looks at the last assignment, so I add that and keep the text search. A new case starts from "activation { udev_sync = 1 }", sets no source, and leaves a machine-id on the host. It pins that the host's 1 does not win and that machine-id stays out when nothing reads it.

Most of these tests need a BuildConfig, and the present code builds one from three assignments in almost every test. I put that in storage_config, which takes the tree, the layers and whether detection is off. Off is the default, since most tests want configured layers alone. The LVM test fills in storage and no_auto_root_modules although add_lvm_config takes only the host, so there I pass a HostRoot directly. ProgramsBroughtTwiceAreHeldOnce keeps a mutable config, because it also sets programs.

I considered a gtest fixture that holds the tree, the config and the archive. The tables lay a fresh tree for each case or share one across cases, and some tests change the tree halfway through, so a fixture would hide the differences that matter. A plain function fits the helpers the file already has. Nothing outside the tests changes, and every current expectation stays. The new ones rest on what the headers document and on the listings already checked here; the key file path and the second slave are the two I would look at first if a case failed.

@@ -3,14 +3,17 @@
  * what lands in an in-memory archive. Files below etc/ and the remaining entries are compared
  * apart, through etc_files and program_files, so a test of one need not list the other. Where
  * no_auto_root_modules is set, config.storage alone picks the layers; without it the mounts and
- * block devices of the laid tree add theirs. storage_programs and add_lvm_config are also called
- * by themselves, for their direct result or error.
+ * block devices of the laid tree add theirs. storage_programs, find_host_program and
+ * add_lvm_config are also called by themselves, for their direct result or error.
  */
 #include "stages/storage_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "programs/programs_stage.h"
 #include "stages/lvm_config.h"
@@ -41,6 +44,16 @@
   auto out = testing::entry_listing(archive);
   std::erase_if(out, [](const auto& item) { return item.first.starts_with("etc/"); });
   return out;
+}
+
+// The settings of a build on the tree `host` that names `layers`. Only with `no_auto` false does
+// the stage look for further layers beneath the tree's root.
+BuildConfig storage_config(const TempTree& host, std::vector<StorageLayer> layers, bool no_auto = true) {
+  BuildConfig config;
+  config.host = HostRoot(host.root());
+  config.storage = std::move(layers);
+  config.cli.no_auto_root_modules = no_auto;
+  return config;
 }
 
 constexpr const char* kLoader = "/lib64/ld-linux-x86-64.so.2";
@@ -75,16 +88,22 @@
 
 // A merged-/usr host as Debian 12 lays it out (/sbin, /bin, /lib and /lib64 link into /usr) with
 // the three programs compiled for it, lvm's other names linked to lvm; its root is LVM on LUKS
-// (mapping "cryptroot").
-void lay_storage_host(const TempTree& t) {
-  // The targets are relative (bin -> usr/bin), so they resolve inside the temporary tree; an
-  // absolute /usr/bin would lead to the machine running the test.
-  for (const auto* dir : {"bin", "sbin", "lib", "lib64"}) t.symlink(dir, std::string("usr/") + dir);
+// (mapping "cryptroot"). Without `merged_usr` nothing links into /usr: /sbin, /lib and /lib64 are
+// directories of their own and hold the same files.
+void lay_storage_host(const TempTree& t, bool merged_usr = true) {
+  const std::string usr = merged_usr ? "usr/" : "";
+  if (merged_usr) {
+    // The targets are relative (bin -> usr/bin), so they resolve inside the temporary tree; an
+    // absolute /usr/bin would lead to the machine running the test.
+    for (const auto* dir : {"bin", "sbin", "lib", "lib64"}) t.symlink(dir, std::string("usr/") + dir);
+  }
   for (const auto& [path, bytes] : storage_elf_files()) {
-    t.write(path, bytes, path.starts_with("usr/sbin/") || path.starts_with("usr/lib64/") ? 0755 : 0644);
-  }
-  t.symlink("usr/lib/x86_64-linux-gnu/libcryptsetup.so.12", "libcryptsetup.so.12.9.0");
-  t.symlink("usr/sbin/vgchange", "lvm");
+    // Every key starts with "usr/", which `usr` puts back or leaves off.
+    t.write(usr + path.substr(4), bytes,
+            path.starts_with("usr/sbin/") || path.starts_with("usr/lib64/") ? 0755 : 0644);
+  }
+  t.symlink(usr + "lib/x86_64-linux-gnu/libcryptsetup.so.12", "libcryptsetup.so.12.9.0");
+  t.symlink(usr + "sbin/vgchange", "lvm");
   // The root is on dm-1, whose uuid starts with LVM-, and dm-1's slaves entry leads to dm-0, whose
   // uuid starts with CRYPT-LUKS2-. The detected layers are expected in the same order, "lvm luks".
   t.write("proc/self/mountinfo", "29 1 254:1 / / rw - ext4 /dev/dm-1 rw\n");
@@ -120,15 +139,21 @@
        {{"etc/initramfs/storage", "lvm luks\n"},
         {"etc/lvm/lvm.conf", std::string(kImageLvmConf)},
         {"etc/crypttab", "cryptroot UUID=0123 none luks\n"}}},
+      {"configured layers come before the detected ones", {StorageLayer::Md}, false,
+       {{"etc/initramfs/storage", "md lvm luks\n"},
+        {"etc/lvm/lvm.conf", std::string(kImageLvmConf)},
+        {"etc/crypttab", "cryptroot UUID=0123 none luks\n"},
+        {"etc/mdadm/mdadm.conf", "ARRAY /dev/md0 UUID=01:23:45:67\n"}}},
+      {"a layer both configured and detected is named once", {StorageLayer::Luks}, false,
+       {{"etc/initramfs/storage", "luks lvm\n"},
+        {"etc/lvm/lvm.conf", std::string(kImageLvmConf)},
+        {"etc/crypttab", "cryptroot UUID=0123 none luks\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree host;
     lay_storage_host(host);
-    BuildConfig config;
-    config.host = HostRoot(host.root());
-    config.storage = c.configured;
-    config.cli.no_auto_root_modules = c.no_auto;
+    const auto config = storage_config(host, c.configured, c.no_auto);
     ArchiveBuilder archive(0);
     ASSERT_OK(StorageSetupModule().apply(config, archive));
     EXPECT_EQ(etc_files(archive), c.want);
@@ -164,6 +189,7 @@
       {"uname: the host's name in a file", {{"proc/sys/kernel/hostname", "buildhost\n"}},
        "global { system_id_source = \"uname\" }\n", {{"etc/lvm/tovrel-system-id", "buildhost\n"}}},
       {"none", {{"etc/machine-id", "0123\n"}}, "global { system_id_source = \"none\" }\n", {}},
+      {"no source set, and udev_sync on", {{"etc/machine-id", "0123\n"}}, "activation { udev_sync = 1 }\n", {}},
       {"machineid without /etc/machine-id", {}, "global { system_id_source = \"machineid\" }\n", {},
        "/etc/lvm/lvm.conf's global/system_id_source is \"machineid\": failed to read /etc/machine-id: No such file or "
        "directory (os error 2)"},
@@ -175,12 +201,8 @@
     TempTree host;
     host.write("etc/lvm/lvm.conf", c.lvm_conf);
     for (const auto& [path, text] : c.host) host.write(path, text);
-    BuildConfig config;
-    config.host = HostRoot(host.root());
-    config.storage = {StorageLayer::Lvm};
-    config.cli.no_auto_root_modules = true;
     ArchiveBuilder archive(0);
-    const auto r = add_lvm_config(config.host, archive);
+    const auto r = add_lvm_config(HostRoot(host.root()), archive);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().chain(), c.error);
@@ -200,7 +222,14 @@
     if (c.name.starts_with("uname")) {
       EXPECT_EQ(lvm_config_value(conf, "global/system_id_source"), "file") << conf;
       EXPECT_EQ(lvm_config_value(conf, "global/system_id_file"), "/etc/lvm/tovrel-system-id") << conf;
+    } else {
+      // Any other source works at boot as on the host, so the image keeps it, or keeps it unset.
+      EXPECT_EQ(lvm_config_value(conf, "global/system_id_source"),
+                lvm_config_value(c.lvm_conf, "global/system_id_source"))
+          << conf;
     }
+    // The search above finds the text anywhere; this is the assignment that counts, the last one.
+    EXPECT_EQ(lvm_config_value(conf, "activation/udev_sync"), "0") << conf;
   }
 }
 
@@ -215,13 +244,54 @@
   host.write("sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0123abcd-luks-0123-abcd\n");
   host.write("sys/devices/virtual/block/dm-0/dm/name", "luks-0123-abcd\n");
   host.write("etc/crypttab", "# installer\nsda5_crypt UUID=0123-ABCD none luks,discard\nbackup UUID=4567 none luks\n");
-  BuildConfig config;
-  config.host = HostRoot(host.root());
+  const auto config = storage_config(host, {}, false);
   ArchiveBuilder archive(0);
   ASSERT_OK(StorageSetupModule().apply(config, archive));
   // The line comes out as the host has it, options included. at() throws when no crypttab was
   // written, which fails the test.
   EXPECT_EQ(etc_files(archive).at("etc/crypttab"), "sda5_crypt UUID=0123-ABCD none luks,discard\n");
+}
+
+// A line that goes in brings the key file it names; the key of a line left out stays on the host.
+TEST(StorageSetupModule, KeyFilesOfTheCrypttabLinesThatGoIn) {
+  TempTree host;
+  lay_storage_host(host);
+  host.write("etc/crypttab", "cryptroot UUID=0123 /etc/keys/root.key luks\nbackup UUID=4567 /etc/backup.key luks\n");
+  host.write("etc/keys/root.key", "key of the root\n", 0600);
+  host.write("etc/backup.key", "key of the backup\n", 0600);
+  ArchiveBuilder archive(0);
+  ASSERT_OK(StorageSetupModule().apply(storage_config(host, {}, false), archive));
+  // The whole map is compared, so that a key too many fails as well as one too few.
+  const std::map<std::string, std::string> want = {
+      {"etc/initramfs/storage", "lvm luks\n"},
+      {"etc/lvm/lvm.conf", std::string(kImageLvmConf)},
+      {"etc/crypttab", "cryptroot UUID=0123 /etc/keys/root.key luks\n"},
+      {"etc/keys/root.key", "key of the root\n"},
+  };
+  EXPECT_EQ(etc_files(archive), want);
+}
+
+// The root's volume group may span several LUKS devices, and the image has to open each of them.
+TEST(StorageSetupModule, CrypttabLinesOfAVolumeGroupOnTwoDevices) {
+  TempTree host;
+  lay_storage_host(host);
+  host.symlink("sys/class/block/dm-2", "../../devices/virtual/block/dm-2");
+  host.write("sys/devices/virtual/block/dm-2/dm/uuid", "CRYPT-LUKS2-89ab-cryptdata\n");
+  host.write("sys/devices/virtual/block/dm-2/dm/name", "cryptdata\n");
+  host.symlink("sys/devices/virtual/block/dm-1/slaves/dm-2", "../../dm-2");
+  host.write("etc/crypttab",
+             "cryptroot UUID=0123 none luks\nbackup UUID=4567 none luks\ncryptdata UUID=89ab none luks\n");
+  ArchiveBuilder archive(0);
+  ASSERT_OK(StorageSetupModule().apply(storage_config(host, {}, false), archive));
+  const auto files = etc_files(archive);
+  // Two devices, yet the layer is named once.
+  EXPECT_EQ(files.at("etc/initramfs/storage"), "lvm luks\n");
+  // The order of the two lines is left open, as the slaves of dm-1 are listed in no fixed order.
+  const std::string crypttab = files.at("etc/crypttab");
+  for (const auto* line : {"cryptroot UUID=0123 none luks\n", "cryptdata UUID=89ab none luks\n"}) {
+    EXPECT_NE(crypttab.find(line), std::string::npos) << crypttab;
+  }
+  EXPECT_EQ(std::count(crypttab.begin(), crypttab.end(), '\n'), 2) << crypttab;
 }
 
 // The steps share one tree and one plan and add to them, so their order matters. This tree has no
@@ -234,6 +304,10 @@
   t.write("sbin/lvm", "", 0755);
   t.mkdir("usr/sbin/cryptsetup");  // a directory is no program
   const HostRoot host(t.root());
+  // Without layers no program is needed, so the missing cryptsetup is no error.
+  const auto none = storage_programs(host, StoragePlan{});
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
   StoragePlan plan;
   plan.layers = {StorageLayer::Md, StorageLayer::Lvm};
   const auto found = storage_programs(host, plan);
@@ -271,17 +345,43 @@
   EXPECT_EQ(error_chain(storage_programs(host, plan)),
             "storage layer luks needs cryptsetup, which the host has in none of /usr/sbin, /sbin, /usr/bin, /bin");
 
-  BuildConfig config;
-  config.host = host;
-  config.storage = {StorageLayer::Luks};
-  config.cli.no_auto_root_modules = true;
+  const auto config = storage_config(t, {StorageLayer::Luks});
   ArchiveBuilder archive(0);
   EXPECT_EQ(error_chain(StorageSetupModule().apply(config, archive)),
             "storage layer luks needs cryptsetup, which the host has in none of /usr/sbin, /sbin, /usr/bin, /bin");
 }
 
+// The init looks in the same directories in the same order, so the order is part of the result.
+TEST(FindHostProgram, FirstDirectoryThatHasTheFile) {
+  const struct Case {
+    std::string_view name;
+    std::vector<std::string> files;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"in all four", {"bin/lvm", "usr/bin/lvm", "sbin/lvm", "usr/sbin/lvm"}, "/usr/sbin/lvm"},
+      {"/sbin before both bin directories", {"bin/lvm", "usr/bin/lvm", "sbin/lvm"}, "/sbin/lvm"},
+      {"/usr/bin before /bin", {"bin/lvm", "usr/bin/lvm"}, "/usr/bin/lvm"},
+      {"/bin alone", {"bin/lvm"}, "/bin/lvm"},
+      {"a longer name is another program", {"usr/sbin/lvmconfig"}, std::nullopt},
+      {"a directory that is not searched", {"usr/local/sbin/lvm"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    for (const auto& file : c.files) t.write(file, "", 0755);
+    EXPECT_EQ(find_host_program(HostRoot(t.root()), "lvm"), c.want);
+  }
+  // What has the name but is no regular file doesn't end the search.
+  TempTree t;
+  t.mkdir("usr/sbin/lvm");
+  t.symlink("sbin/lvm", "missing");
+  t.write("usr/bin/lvm", "", 0755);
+  EXPECT_EQ(find_host_program(HostRoot(t.root()), "lvm"), "/usr/bin/lvm");
+}
+
 // Each layer's program goes in at its host path (found through /usr/sbin, where the init looks
-// first) with its loader and libraries; lvm's other names stay out, as the init runs lvm itself.
+// first, on a merged /usr, and in /sbin on the split one) with its loader and libraries; lvm's
+// other names stay out, as the init runs lvm itself.
 TEST(StorageSetupModule, ProgramsOfEachLayerWithWhatTheyNeed) {
   using Listing = std::map<std::string, std::string>;
   // Expected in each image, whatever the layer. The keys are the paths by which programs look
@@ -291,44 +391,52 @@
                         {"lib/x86_64-linux-gnu/libgcc_s.so.1", "file 0644"}};
   // The link and the file it leads to are both needed: the program asks for libcryptsetup.so.12,
   // and only the link has that name.
-  const Listing cryptsetup = {{"usr/sbin/cryptsetup", "file 0755"},
-                              {"lib/x86_64-linux-gnu/libcryptsetup.so.12", "-> libcryptsetup.so.12.9.0"},
-                              {"lib/x86_64-linux-gnu/libcryptsetup.so.12.9.0", "file 0644"}};
-  const Listing lvm = {{"usr/sbin/lvm", "file 0755"}, {"lib/x86_64-linux-gnu/libdevmapper.so.1.02.1", "file 0644"}};
+  const Listing libcryptsetup = {{"lib/x86_64-linux-gnu/libcryptsetup.so.12", "-> libcryptsetup.so.12.9.0"},
+                                 {"lib/x86_64-linux-gnu/libcryptsetup.so.12.9.0", "file 0644"}};
+  const Listing libdevmapper = {{"lib/x86_64-linux-gnu/libdevmapper.so.1.02.1", "file 0644"}};
+  const Listing cryptsetup = {{"usr/sbin/cryptsetup", "file 0755"}};
+  const Listing lvm = {{"usr/sbin/lvm", "file 0755"}};
   const Listing mdadm = {{"usr/sbin/mdadm", "file 0755"}};
+  // The split host has the programs in /sbin, and lvm's checker and mdadm's mdmon as well.
+  const Listing split_cryptsetup = {{"sbin/cryptsetup", "file 0755"}};
+  const Listing split_lvm = {{"sbin/lvm", "file 0755"}, {"usr/sbin/thin_check", "file 0755"}};
+  const Listing split_mdadm = {{"sbin/mdadm", "file 0755"}, {"sbin/mdmon", "file 0755"}};
   const auto joined = [&](std::initializer_list<const Listing*> parts) {
     Listing all = libc;
     for (const auto* part : parts) all.insert(part->begin(), part->end());
     return all;
   };
+  TempTree merged;
+  lay_storage_host(merged);
+  TempTree split;
+  lay_storage_host(split, false);
+  // mdadm's bytes serve for both helpers: a program that needs libc and nothing else.
+  split.write("usr/sbin/thin_check", storage_elf_files().at("usr/sbin/mdadm"), 0755);
+  split.write("sbin/mdmon", storage_elf_files().at("usr/sbin/mdadm"), 0755);
   const struct Case {
     std::string_view name;
+    const TempTree* host;
     std::vector<StorageLayer> configured;
     Listing want;
   } cases[] = {
-      {"luks", {StorageLayer::Luks}, joined({&cryptsetup})},
-      {"lvm", {StorageLayer::Lvm}, joined({&lvm})},
-      {"md", {StorageLayer::Md}, joined({&mdadm})},
-      {"all three share their libc", {StorageLayer::Luks, StorageLayer::Lvm, StorageLayer::Md},
-       joined({&cryptsetup, &lvm, &mdadm})},
-  };
-  TempTree host;
-  lay_storage_host(host);
+      {"luks", &merged, {StorageLayer::Luks}, joined({&libcryptsetup, &cryptsetup})},
+      {"lvm", &merged, {StorageLayer::Lvm}, joined({&libdevmapper, &lvm})},
+      {"md", &merged, {StorageLayer::Md}, joined({&mdadm})},
+      {"all three share their libc", &merged, {StorageLayer::Luks, StorageLayer::Lvm, StorageLayer::Md},
+       joined({&libcryptsetup, &cryptsetup, &libdevmapper, &lvm, &mdadm})},
+      {"split /usr: luks", &split, {StorageLayer::Luks}, joined({&libcryptsetup, &split_cryptsetup})},
+      {"split /usr: lvm with its checker", &split, {StorageLayer::Lvm}, joined({&libdevmapper, &split_lvm})},
+      {"split /usr: md with mdmon", &split, {StorageLayer::Md}, joined({&split_mdadm})},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildConfig config;
-    config.host = HostRoot(host.root());
-    config.storage = c.configured;
-    config.cli.no_auto_root_modules = true;
+    const auto config = storage_config(*c.host, c.configured);
     ArchiveBuilder archive(0);
     ASSERT_OK(StorageSetupModule().apply(config, archive));
     EXPECT_EQ(program_files(archive), c.want);
   }
   // The bytes are the host's.
-  BuildConfig config;
-  config.host = HostRoot(host.root());
-  config.storage = {StorageLayer::Lvm};
-  config.cli.no_auto_root_modules = true;
+  const auto config = storage_config(merged, {StorageLayer::Lvm});
   ArchiveBuilder archive(0);
   ASSERT_OK(StorageSetupModule().apply(config, archive));
   EXPECT_EQ(std::get<File>(archive.entries().at("usr/sbin/lvm")).data, storage_elf_files().at("usr/sbin/lvm"));
@@ -339,11 +447,8 @@
 TEST(StorageSetupModule, ProgramsBroughtTwiceAreHeldOnce) {
   TempTree host;
   lay_storage_host(host);
-  BuildConfig config;
-  config.host = HostRoot(host.root());
-  config.storage = {StorageLayer::Luks, StorageLayer::Lvm};
+  auto config = storage_config(host, {StorageLayer::Luks, StorageLayer::Lvm});
   config.programs = {"/usr/sbin/cryptsetup", "/usr/sbin/lvm"};
-  config.cli.no_auto_root_modules = true;
   const auto image = [&](const std::vector<const InitramfsModule*>& stages) {
     ArchiveBuilder archive(0);
     // EXPECT rather than ASSERT: ASSERT returns without a value, which doesn't compile in a lambda
